The quantise dialog tests barely cover the "Last palette" source. The rows check goes from source 0 straight to 3, so it skips 1 and 2, and the error-report test meets the last palette only when it is empty. Please cover a last palette that can be used: its colours and their order should reach the result, with the right index width on both sides of 256 entries. Also pin down that an empty last palette leaves an earlier result in place, and that the dialog recovers once a usable source is chosen. Existing checks must stay.

The dialog can map an image onto the palette that was in use before, which the combo box offers as source 2. The present tests touch that source where it fails: a dialog opened on it with no palette given reports "The palette has no entries.", has no result image and keeps OK disabled. That is a sound check of the refusal, but it says nothing about whether a real last palette arrives in the result at all.

The rows table has a matching gap. It lists source 0 and then source 3, followed by 4, 5, 6 and 7. Sources 1 and 2 are therefore never selected in that loop, so a database or method row left showing for either of them would go unnoticed. Both take their palette without further input, so the expected values are false in all four columns, as they are for source 0.

A swapped or dropped palette is the failure I most want to catch. If the dialog handed its worker the wrong palette for source 2, the empty case could still look right, because an empty palette gives the same report wherever it comes from. Only a palette with recognisable contents, compared entry by entry with the result, settles it. The indexes then show that the image was mapped through those entries in their given order.

For that I want a palette whose expected indexes need no knowledge of the distance formula. The fixture image has the pixels 0x1E3C5A and 0xFFFFFF, and an 8-bit channel enters a palette shifted left by 8. So I can put both colours into the palette exactly, and each pixel has an entry at distance zero. Every other entry has full red and no blue, so it equals neither of the two pixels.

I place the image's colours at the end, white first and the dark blue last. With three entries, the indexes must then be 2 and 1. Putting them in descending order is deliberate: a result that sorted the palette, or rebuilt it from the image, would hardly give the same colours and the same indexes. Looking at the image alone would not be enough, since different palettes can display the same two pixels.

The index width deserves its own rows. An 8-bit image stores one byte per pixel, so 256 entries is the largest palette it can address, and 257 needs the 32-bit mode. With 256 entries the expected indexes are 255 and 254 in 8-bit mode. With 257 they are 256 and 255 in 32-bit mode, and 256 is the first index that a byte cannot hold. A truncated index would show up as 0 there.

Filling up to 257 entries takes 255 extra colours. Their green channel counts from 0 to 254 and is shifted by 8, so it ends at 0xFE00 and stays within the 16-bit scale, and no two of them are equal. A small builder in the fixture that takes the number of entries serves all three sizes, which is easier to read than three literal palettes. The maximum I pass to open is 1024, so none of these sizes comes near the limit.

I open the dialog on stored settings instead of only moving the combo box, because this also shows that source 2 survives a restore. The text read back must equal the stored one. After that the test switches to source 0 and back to 2. The gray palette must appear in between, and the last palette must then return with the same colours, which shows that building from another source does not overwrite the copy the dialog holds.

I compare the colours of the last palette and not its hints. The palette's equality operator includes names and comments, and whether a worker adds or alters such a hint for this source still has to be checked. It is not what this test is about. For the gray palette I compare the whole value, since the gray test ahead of it already makes that comparison for the palette the result image carries.

The empty last palette has a second side. The frame documents that a failed preview leaves the result, the preview and the result strip as they were. Opening directly on the empty palette cannot show this, because there is no earlier result to keep. So I start on the default gray settings, note the image pointer and select source 2. One report must appear, while the pointer, the indexes 60 and 255, the gray strip and the enabled OK button must all remain.

The opposite direction matters too. A dialog that opened with the report has no result and a disabled OK button, and choosing the gray source should give it both a result and an enabled button. I add this to the existing report test right after the disabled check, while the box count is still 1. A successful build adds no box, so the later expectation of two boxes in total still holds. In the new test, returning to gray must likewise give a different image object without another box.

I leave extended grayscale at the rows check. Its number of entries, and whether the size limit applies to it, would have to be checked before I could state an index mode. Dithering stays at 0, the nearest colour, in the usable cases, so that the indexes follow from exact matches alone. Nothing in the dialog itself needs to change, and the existing expectations stay as they are.

@@ -20,6 +20,7 @@
 
 using hmtest::barCombo;
 using hmtest::Prompt;
+using imgtest::indexes32;
 using imgtest::indexes8;
 
 namespace {
@@ -39,6 +40,17 @@
         // Each call gets the settings name and version as its header line before the key:value
         // lines.
         return dialog.applySettingsText("image_format_convert 2.0.0\n" + lines);
+    }
+    // A palette of n entries: n - 2 different colours without blue, then the fixture image's white
+    // and its dark blue. The image maps to the indexes n - 1 and n - 2, both exact matches.
+    static Palette16 endingInImageColours(unsigned int n)
+    {
+        Palette16 palette;
+        for (unsigned int i = 0; i + 2 < n; ++i)
+            palette.addColor(0xFF00, i << 8, 0, 0xFFFF);
+        palette.addColor(0xFF00, 0xFF00, 0xFF00, 0xFFFF);
+        palette.addColor(0x1E00, 0x3C00, 0x5A00, 0xFFFF);
+        return palette;
     }
     static QStringList items(QComboBox* combo)
     {
@@ -82,7 +94,8 @@
     const struct {
         int source;
         bool bw, db, file, method;
-    } rows[] = {{0, false, false, false, false}, {3, false, false, false, true},
+    } rows[] = {{0, false, false, false, false}, {1, false, false, false, false},
+        {2, false, false, false, false}, {3, false, false, false, true},
         {4, false, true, false, false}, {5, false, false, true, false},
         {6, false, false, false, false}, {7, true, false, false, false}};
     // isHidden is used because the dialog is never shown here, so isVisible would be false for
@@ -123,6 +136,40 @@
     Palette16 carried;
     dialog->resultImage()->getPalette(carried);
     EXPECT_EQ(carried, Palette16::createGray256());
+    EXPECT_TRUE(prompts_.prompts.empty());
+}
+
+TEST_F(ImageQuantisizeDialogTest, LastPaletteIsMappedInItsOwnOrder)
+{
+    // A byte holds the indexes of up to 256 entries; one entry more needs 32-bit indexes.
+    const struct {
+        unsigned int entries;
+        HMImage::ImageMode mode;
+    } rows[] = {{3, HMImage::MODE_INDEXED_8BIT}, {256, HMImage::MODE_INDEXED_8BIT},
+        {257, HMImage::MODE_INDEXED_32BIT}};
+    const QString settings = "format:0\npalette:2\ndb_palette:\nfile_palette:\ndither:0\n";
+    storeLast(settings);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entries);
+        const Palette16 last = endingInImageColours(row.entries);
+        auto dialog = open(1024, last);
+        EXPECT_EQ(dialog->getSettings(), settings);
+        EXPECT_EQ(dialog->resultPalette().colors, last.colors);
+        ASSERT_TRUE(dialog->resultImage());
+        ASSERT_EQ(dialog->resultImage()->getMode(), row.mode);
+        const unsigned int n = row.entries;
+        if (row.mode == HMImage::MODE_INDEXED_8BIT)
+            EXPECT_EQ(indexes8(*dialog->resultImage()),
+                (std::vector<int> {static_cast<int>(n) - 1, static_cast<int>(n) - 2}));
+        else
+            EXPECT_EQ(indexes32(*dialog->resultImage()), (std::vector<unsigned> {n - 1, n - 2}));
+
+        // Another source in between does not lose the last palette.
+        dialog->panel->paletteCombo->setCurrentIndex(0);
+        EXPECT_EQ(dialog->resultPalette(), Palette16::createGray256());
+        dialog->panel->paletteCombo->setCurrentIndex(2);
+        EXPECT_EQ(dialog->resultPalette().colors, last.colors);
+    }
     EXPECT_TRUE(prompts_.prompts.empty());
 }
 
@@ -222,6 +269,11 @@
     EXPECT_EQ(boxes(), (std::vector<Prompt> {report("The palette has no entries.")}));
     EXPECT_FALSE(empty->resultImage());
     EXPECT_FALSE(empty->okButton()->isEnabled());
+    // A usable source chosen afterwards gives the dialog its first result without another box.
+    empty->panel->paletteCombo->setCurrentIndex(0);
+    EXPECT_TRUE(empty->resultImage());
+    EXPECT_TRUE(empty->okButton()->isEnabled());
+    EXPECT_EQ(boxes().size(), 1u);
 
     // 20 x 20 noise pixels give 400 distinct colours, so source 6, From image, yields a 400-entry
     // palette.
@@ -241,6 +293,25 @@
     EXPECT_EQ(fits->resultImage()->getMode(), HMImage::MODE_INDEXED_32BIT);
     EXPECT_EQ(fits->resultPalette().colors.size(), 400u);
     EXPECT_EQ(boxes().size(), 2u);
+}
+
+TEST_F(ImageQuantisizeDialogTest, EmptyLastPaletteKeepsTheEarlierResult)
+{
+    // The dialog opens on the gray palette; the last palette is open's default, an empty one.
+    auto dialog = open();
+    HMImage* before = dialog->resultImage();
+    ASSERT_TRUE(before);
+    dialog->panel->paletteCombo->setCurrentIndex(2);
+    EXPECT_EQ(boxes(), (std::vector<Prompt> {report("The palette has no entries.")}));
+    // The failed preview leaves the gray result, its strip and the OK button as they were.
+    ASSERT_EQ(dialog->resultImage(), before);
+    EXPECT_EQ(indexes8(*dialog->resultImage()), (std::vector<int> {60, 255}));
+    EXPECT_EQ(dialog->resultStrip->getPalette(), Palette16::createGray256());
+    EXPECT_TRUE(dialog->okButton()->isEnabled());
+    // Going back to the gray source builds anew and reports nothing more.
+    dialog->panel->paletteCombo->setCurrentIndex(0);
+    EXPECT_NE(dialog->resultImage(), before);
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 TEST_F(ImageQuantisizeDialogTest, QuantizedSizeAndMethodRebuild)
